The byte layout of an order key is spelled out by hand in two places. `appendOrderKey` builds it with a moving pointer and the expression `size * 3 + 2`, while `textOfOrderKey` takes it apart with its own offsets such as `2 * n + 2 + i`. The index into `byteOf` is likewise computed separately where the table is filled and where it is read. Please state the layout and the table index once each, so that writing and reading cannot drift apart. Keys are stored on database servers, so their bytes and the accepted keys must stay exactly the same.

An order key for a text of n characters has three parts: n weights of two bytes each, big-endian, then two zero bytes, then n case bytes. `appendOrderKey` writes that with a cursor `w` that moves through the buffer, so the layout exists only as the order of the `*w++` statements plus the `text.size() * 3 + 2` passed to `resize`.

`textOfOrderKey` expresses the same layout in different terms. It checks `key.size() % 3 != 2`, computes n as `(key.size() - 2) / 3`, tests `k[2 * n]` and `k[2 * n + 1]` for zero, and reads the case from `k[2 * n + 2 + i]`. Nothing ties those numbers to the writer, so a reader of the code has to derive the layout twice and compare the results by hand.

The inverse table has the same weakness on a smaller scale. `makeByteOrder` stores a byte at `size_t(rank + 1) * 2 + upper`, and `textOfOrderKey` looks it up at `weight * 2 + upper`, guarded by a literal 256 that has to agree with the 257 in the array's declaration. These are all one fact: a weight runs up to 256 and has two case slots.

I want each fact stated once. For the layout, two small `constexpr` functions are enough: `caseStart(n)`, which is the offset just after the n weights and their zero end, and `keySize(n)`, which is `caseStart(n) + n`. A pair of helpers, `putWeight` and `weightAt`, handles the two big-endian bytes at position i. The zero end is then simply a weight of 0 at position n, which is safe as a marker because a real weight is never 0.

For the table, the index belongs on `ByteOrder` itself. `slot` computes it, `kMaxWeight` sizes the array and bounds the lookup, and `byteAt` combines the range check with the read and gives -1 when no byte has that weight and case. The existing `b < 0` check already treats a negative entry as "no such byte", so the loop in `textOfOrderKey` keeps its rejection path unchanged.

I considered a key reader and writer class, but the format has three parts and one function on each side, so a class would add more code than it saves. Only naming the constants 2 and 3 would not help enough either, because the offsets would still be assembled separately on both sides. Free functions in the anonymous namespace fit the code as it is and leave the public functions' signatures alone.

The length check needs some care, because I want it to follow from `keySize` instead of being a second formula. Dividing the length by `kWeightBytes + 1`, which is 3, gives n for the lengths 3n, 3n + 1 and 3n + 2 alike. Comparing the length with `keySize(n)`, which equals 3n + 2, then accepts only the last of these, exactly as `% 3 != 2` does now. The comparison has to come before `weightAt(key, n)` in the same condition, so that short-circuit evaluation keeps the read of the end marker inside the key.

As an example, take a two-character text whose first character is upper case, and suppose the weights are 180 and 64. Today the writer resizes by 2 * 3 + 2 = 8 bytes and produces 00 B4 00 40 00 00 01 00. With the helpers, `keySize(2)` is 6 + 2 = 8, the weights go to offsets 0 and 2, the zero weight goes to offset 4, and the case bytes go to offsets 6 and 7, which gives the same eight bytes. The lookup for the first character uses slot 180 * 2 + 1 = 361 both before and after.

Now cut that key to 7 bytes. Today 7 % 3 is 1, so the function returns false. With the new check, n is 7 / 3 = 2 and `keySize(2)` is 8, which differs from 7, so the result is again false. A `!` whose case byte claims upper case has a valid length of 5, but its slot holds no byte, so `byteAt` returns -1 and the key is refused as it is now. A weight above 256 or a case byte above 1 is also still refused, because `byteAt` applies both bounds before it touches the array.

The writer can fill the weight and the case of a character in one pass, since both offsets are known from n. The zero weight is written after the loop, and the order of the writes does not matter because the buffer already has its full size. The signedness of `char` does matter when reading: `weightAt` converts each byte through `uint8_t` before widening, and the case byte gets the same conversion, so the `reinterpret_cast` pointer `k` is no longer needed.

Callers should notice nothing. The connection code appends keys to its own buffers and falls back to the raw bytes when `textOfOrderKey` returns false, so both the bytes written and the verdict on malformed input have to hold. The existing tests already pin the round trip and the refusal of malformed keys. A worthwhile extra check would compare one key with literal bytes, because a round trip alone cannot detect a layout that changes on both sides at once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/codepage.h"
 
@@ -11,8 +12,18 @@
 struct ByteOrder {
   std::array<uint16_t, 256> weight{};  // primary weight + 1, never 0
   std::array<uint8_t, 256> upper{};
-  // weight + 1 and case back to the byte: 256 bytes weigh at most 256.
-  std::array<int16_t, 257 * 2> byteOf{};
+  // 256 bytes weigh at most 256, the + 1 included.
+  static constexpr unsigned kMaxWeight = 256;
+  // weight + 1 and case back to the byte, by slot(); -1 where there is none.
+  std::array<int16_t, (kMaxWeight + 1) * 2> byteOf{};
+
+  static constexpr size_t slot(unsigned keyWeight, unsigned keyCase) {
+    return size_t(keyWeight) * 2 + keyCase;
+  }
+  // The byte of a weight and case read from a key, -1 when no byte has them.
+  int byteAt(unsigned keyWeight, unsigned keyCase) const {
+    return keyWeight <= kMaxWeight && keyCase <= 1 ? byteOf[slot(keyWeight, keyCase)] : -1;
+  }
 };
 
 // The weights are read from the collation itself, so that the key can never
@@ -39,9 +50,10 @@
       // Of two bytes that weigh alike, the one sorting second is upper case.
       else if (other != b && !lighter(b, other) && collateRu1251(one(other), one(b)) < 0) upper = true;
     }
-    o.weight[size_t(b)] = uint16_t(rank + 1);
+    const unsigned weight = unsigned(rank) + 1;
+    o.weight[size_t(b)] = uint16_t(weight);
     o.upper[size_t(b)] = upper;
-    o.byteOf[size_t(rank + 1) * 2 + upper] = int16_t(b);
+    o.byteOf[ByteOrder::slot(weight, upper)] = int16_t(b);
   }
   return o;
 }
@@ -51,6 +63,22 @@
   return order;
 }
 
+// The key of a text of n characters: n weights, a weight of 0 that ends
+// them, n case bytes. Keys are written and read through these alone.
+constexpr size_t kWeightBytes = 2;
+constexpr size_t caseStart(size_t n) { return (n + 1) * kWeightBytes; }
+constexpr size_t keySize(size_t n) { return caseStart(n) + n; }
+
+// The i-th weight of a key, big-endian.
+void putWeight(char* key, size_t i, unsigned weight) {
+  key[i * kWeightBytes] = char(weight >> 8);
+  key[i * kWeightBytes + 1] = char(weight & 0xff);
+}
+
+unsigned weightAt(std::string_view key, size_t i) {
+  return unsigned(uint8_t(key[i * kWeightBytes])) << 8 | uint8_t(key[i * kWeightBytes + 1]);
+}
+
 }  // namespace
 
 void appendOrderKey(std::string_view cp1251, std::string& out) {
@@ -58,16 +86,15 @@
   if (text.empty()) return;
   const ByteOrder& o = byteOrder();
   const size_t start = out.size();
-  out.resize(start + text.size() * 3 + 2);
-  char* w = out.data() + start;
-  for (char c : text) {
-    const uint16_t weight = o.weight[uint8_t(c)];
-    *w++ = char(weight >> 8);
-    *w++ = char(weight & 0xff);
+  const size_t n = text.size();
+  out.resize(start + keySize(n));
+  char* key = out.data() + start;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    putWeight(key, i, o.weight[b]);
+    key[caseStart(n) + i] = char(o.upper[b]);
   }
-  *w++ = 0;
-  *w++ = 0;
-  for (char c : text) *w++ = char(o.upper[uint8_t(c)]);
+  putWeight(key, n, 0);
 }
 
 std::string orderKey(std::string_view cp1251) {
@@ -79,16 +106,12 @@
 bool textOfOrderKey(std::string_view key, std::string& out) {
   out.clear();
   if (key.empty()) return true;
-  if (key.size() % 3 != 2) return false;
-  const size_t n = (key.size() - 2) / 3;
-  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-  if (k[2 * n] != 0 || k[2 * n + 1] != 0) return false;
+  const size_t n = key.size() / (kWeightBytes + 1);
+  if (key.size() != keySize(n) || weightAt(key, n) != 0) return false;
   const ByteOrder& o = byteOrder();
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const unsigned weight = unsigned(k[2 * i]) << 8 | k[2 * i + 1];
-    const uint8_t upper = k[2 * n + 2 + i];
-    const int b = weight <= 256 && upper <= 1 ? o.byteOf[weight * 2 + upper] : -1;
+    const int b = o.byteAt(weightAt(key, i), uint8_t(key[caseStart(n) + i]));
     if (b < 0) {
       out.clear();
       return false;
